The renderer tests work out the same things twice. Two tests find the middle of a chart patch, each with its own formula, from a different corner and with a different way of naming the patch. The two comparisons with the obvious version repeat the same walk over the pixels. A correction to one copy can easily miss the other. Each of these calculations should exist once and serve both of its tests, with the same expected values and tolerances as today. It is fine if a mismatch with the obvious version ends only the comparison in which it occurs.

Two pairs of tests share a calculation without sharing the code for it. The first pair looks up patches of the chart: one test checks the raw counts of 24 patches, the other checks two patches of the lower row under default settings. The second pair compares a rendered frame with the obvious version, once for finished colours and once for the mosaic. In both pairs the reader has to compare two blocks of arithmetic to see that they mean the same thing.

The chart pair is the more awkward one, because the two copies do not even agree on the formula. The raw count test derives u and v from the patch number, measures v from the top and interpolates bilinearly between all four corners. The default exposure test measures v from the bottom, starts at lowerLeft and adds two edge vectors, so upperRight never enters its result. It also names patches by fractions such as 1.5 / 6 and 0.5 / 4 instead of by number.

I want one function, patchCenter, that takes the ChartCorners and a patch number and returns a SensorPoint. The patch number is the right key because chartColors is already indexed that way, row by row, and the raw count test already loops over it. The bilinear form is the one to keep: it uses every corner, so it follows the slight perspective of a tilted chart better than the version that uses three corners.

For patch 7 the raw count test computes u = 1.5 / 6 = 0.25 and v = 1.5 / 4 = 0.375 today. patchCenter gives the same two numbers, since chartColumns is 6 and chartRows is 4 in chartcolors.h, which this file includes. The weights on the corners are also the same. That test then truncates each coordinate to an int and rounds it down to even, exactly as before, so it reads the same pixels.

The rounding to even stays in the raw count test and does not move into patchCenter. It exists only because that test needs (x, y) to be a red site of the mosaic. The default exposure test reads an RGB image and has no such need. If the function returned even integers, it would force one test's concern on the other, whereas a SensorPoint leaves the conversion to the caller.

In the default exposure test, the pair (1.5 / 6, 0.5 / 4) becomes patch 19 and (0.5 / 6, 0.5 / 4) becomes patch 18. Patch 18 has column 18 % 6 = 0 and row 18 / 6 = 3, which is the left end of the lowest of four rows. Patch 19 is its right neighbour. A short comment should say that the lower row begins with 18, because the bare numbers would otherwise make the reader do that division.

This is the one place where the sampled pixel can move. Take a rectangular outline with lowerLeft (100, 500), lowerRight (700, 500), upperLeft (100, 100) and upperRight (700, 100). The present formula puts patch 19 at x = 100 + 0.25 * 600 = 250 and y = 500 - 0.125 * 400 = 450, and the bilinear one gives the same point. If upperRight lies at (700, 132) instead, the present formula still says y = 450, while the bilinear one says 451.

In general the two points differ by u times the height above the lower edge times the amount by which the outline deviates from a parallelogram. For patch 19 that factor is 0.25 * 0.125 = 1/32, and for patch 18 it is a third as large. The default scene is tilted by only a few degrees, so the shift should be a pixel or two on a patch that is more than two hundred pixels wide. Both points lie well inside the same patch, and the limits of 150 ± 5, 245 and 220 remain as they are.

The second pair repeats a nested loop over rows and columns, an index computed as y * sensor.width + x, a rounding and an ASSERT_NEAR. The differences are few. The colour comparison has three values per pixel, divides by 256, caps at 255 and tolerates 1.0. The mosaic comparison has one value per pixel, divides by 16, has no cap, tolerates 1.02 and compares the largest channel.

I put the walk into expectObvious, which takes the image, the obvious values, a conversion and a tolerance. The conversion is a small lambda in each test, so the scale that each test's leading comment explains stays right below it. Deriving the divisor and the cap from the bit depth inside the helper looks neater, but it would put a cap of 4095 on the mosaic comparison. That could hide an obvious value above full scale which fails today, and I do not want to loosen a check.

Two values show that the arithmetic is preserved. An obvious colour value of 40000 gives 40000 / 256 + 0.5 = 156.75 and therefore 156, both today and through toByte. A value of 65520 gives 256 before the cap and 255 after it. In the mosaic test 40000 becomes 2500 under both forms. With a width of 192, the green value of pixel (2, 1) sits at 3 * 194 + 1 = 583 either way.

The helper can tell a colour comparison from a mosaic one by the number of values: obviousrenderer.h promises either one or three per pixel. I assert that the size is one of these two before the loop. This also guards against indexing past the end of the vector if the image and the obvious version ever disagree about their size, which the present loops do not check. The remark that a mosaic pixel fills one channel moves into the helper, next to the use of the largest channel.

One difference in failure behaviour follows. ASSERT_NEAR returns from the function that contains it. Today that is the test body, so the first mismatch ends the whole test. Inside expectObvious it ends only that comparison, and the test goes on with the next settings or with the mono sensor. The test still fails, and it may now report one mismatch for each configuration, which helps more than it hurts. A generic pixel loop that takes a lambda would be worse, because an ASSERT inside the lambda would leave only the lambda and could report thousands of pixels.

No new test is needed, because the four existing ones exercise both helpers. What they pin down must stay intact: the raw counts of all 24 patches within 1.02, the two exposure limits for the white patch, and both tolerances against the obvious version. The failure messages should also keep the coordinates, and the channel in the colour case, so that a mismatch can still be located.

@@ -64,6 +64,33 @@
     for (int y = 0; y < part.height(); ++y)
         for (int x = 0; x < part.width(); ++x)
             ASSERT_EQ(pixel(part, x, y), pixel(whole, offsetX + x, offsetY + y)) << x << ", " << y;
+}
+
+// Compares the image with the obvious version's values, which lie pixel by pixel, three to a pixel
+// or one. toCount turns such a value into a count of the image. ASSERT_NEAR leaves this helper at
+// the first mismatch.
+template <typename ToCount>
+void expectObvious(const COstriaImage& image, const std::vector<double>& values, ToCount toCount,
+                   double tolerance)
+{
+    const auto width = static_cast<std::size_t>(image.width());
+    const std::size_t pixels = width * static_cast<std::size_t>(image.height());
+    ASSERT_TRUE(values.size() == pixels || values.size() == 3 * pixels) << values.size();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const std::array<int, 3> rgb = pixel(image, x, y);
+            const std::size_t index = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
+            if (values.size() == pixels) {
+                // A mosaic pixel fills one channel, so the largest channel is its count.
+                ASSERT_NEAR(*std::max_element(rgb.begin(), rgb.end()), toCount(values[index]),
+                            tolerance)
+                    << x << ", " << y;
+                continue;
+            }
+            for (std::size_t c = 0; c < 3; ++c)
+                ASSERT_NEAR(rgb[c], toCount(values[3 * index + c]), tolerance)
+                    << x << ", " << y << ", " << c;
+        }
 }
 
 // Settings that switch on every stage with non-neutral values, so that crops and comparisons
@@ -92,6 +119,22 @@
     return settings;
 }
 
+// The middle of a patch, counted row by row from the chart's upper left. Bilinear between the
+// corners is near enough. Patch 7, for example, lies in column 1 and row 1: u = 1.5 / 6 = 0.25 and
+// v = 1.5 / 4 = 0.375.
+SensorPoint patchCenter(const ChartCorners& corners, int patch)
+{
+    const double u = (patch % chartColumns + 0.5) / chartColumns;
+    const double v = (patch / chartColumns + 0.5) / chartRows;
+    const auto between = [u, v](double ul, double ur, double ll, double lr) {
+        return (1 - v) * ((1 - u) * ul + u * ur) + v * ((1 - u) * ll + u * lr);
+    };
+    return {between(corners.upperLeft.x, corners.upperRight.x, corners.lowerLeft.x,
+                    corners.lowerRight.x),
+            between(corners.upperLeft.y, corners.upperRight.y, corners.lowerLeft.y,
+                    corners.lowerRight.y)};
+}
+
 // On the ideal sensor an exposure of 1000 maps light 1 to full scale (compare the sensor tests).
 // So 0.25 * 4095 = 1023.75 rounds to 1024, and 0.5 gives 2047.5, which rounds to 2048.
 TEST(Renderer, ShowsCountsAsTheyAreIfNeutral)
@@ -234,21 +277,10 @@
     // full-scale exposure.
     const double scale = 4095.0 / 255.0 * settings.exposureTime / sensor.fullScaleExposure;
     for (int patch = 0; patch < 24; ++patch) {
-        // Bilinear between the corners is near enough to the middle of a patch.
-        const double u = (patch % 6 + 0.5) / 6.0;
-        // Patch 7, for example, lies in column 1 and row 1: u = 1.5 / 6 = 0.25 and v = 1.5 / 4 =
-        // 0.375.
-        const double v = (patch / 6 + 0.5) / 4.0;
-        const auto between = [u, v](double ul, double ur, double ll, double lr) {
-            return (1 - v) * ((1 - u) * ul + u * ur) + v * ((1 - u) * ll + u * lr);
-        };
+        const SensorPoint center = patchCenter(corners, patch);
         // Rounding down to even puts (x, y) on a red site of the RGGB mosaic.
-        const int x = static_cast<int>(between(corners.upperLeft.x, corners.upperRight.x,
-                                               corners.lowerLeft.x, corners.lowerRight.x)) /
-                      2 * 2;
-        const int y = static_cast<int>(between(corners.upperLeft.y, corners.upperRight.y,
-                                               corners.lowerLeft.y, corners.lowerRight.y)) /
-                      2 * 2;
+        const int x = static_cast<int>(center.x) / 2 * 2;
+        const int y = static_cast<int>(center.y) / 2 * 2;
         for (std::size_t c = 0; c < 3; ++c) {
             double expected = 0.0;
             for (std::size_t in = 0; in < 3; ++in)
@@ -269,19 +301,15 @@
     Renderer renderer{SensorModel(), Scene()};
     const COstriaImage image = renderer.render(PipelineSettings(), 0);
     const ChartCorners c = *Scene().chartCorners(renderer.sensor().width, renderer.sensor().height);
-    // Maps chart coordinates to pixels from the lower-left corner: u runs towards the lower-right
-    // corner, v towards the upper-left.
-    const auto patchAt = [&](double u, double v) {
-        const double x = c.lowerLeft.x + u * (c.lowerRight.x - c.lowerLeft.x) +
-                         v * (c.upperLeft.x - c.lowerLeft.x);
-        const double y = c.lowerLeft.y + u * (c.lowerRight.y - c.lowerLeft.y) +
-                         v * (c.upperLeft.y - c.lowerLeft.y);
-        return pixel(image, static_cast<int>(x), static_cast<int>(y));
+    const auto patchAt = [&](int patch) {
+        const SensorPoint center = patchCenter(c, patch);
+        return pixel(image, static_cast<int>(center.x), static_cast<int>(center.y));
     };
-    EXPECT_NEAR(patchAt(1.5 / 6, 0.5 / 4)[1], 150, 5);
+    // The row along the lower edge begins with patch 18.
+    EXPECT_NEAR(patchAt(19)[1], 150, 5);
     // The first patch of that row must stay below 245 in every channel, so it is not clipped, yet
     // keep green above 220.
-    const std::array<int, 3> white = patchAt(0.5 / 6, 0.5 / 4);
+    const std::array<int, 3> white = patchAt(18);
     EXPECT_LT(*std::max_element(white.begin(), white.end()), 245);
     EXPECT_GT(white[1], 220);
 }
@@ -344,18 +372,11 @@
     const ObviousRenderer obvious(sensor, scene.project(sensor.width, sensor.height));
     PipelineSettings srgb;
     srgb.gammaCurve = GammaCurve::Srgb;
-    for (const PipelineSettings& settings : {PipelineSettings(), srgb, everything()}) {
-        const std::vector<double> expected = obvious.colors(settings, 11);
-        const COstriaImage image = renderer.render(settings, 11);
-        for (int y = 0; y < sensor.height; ++y)
-            for (int x = 0; x < sensor.width; ++x)
-                for (std::size_t c = 0; c < 3; ++c) {
-                    const auto index = static_cast<std::size_t>(y * sensor.width + x);
-                    const double byte =
-                        std::min(std::floor(expected[3 * index + c] / 256 + 0.5), 255.0);
-                    ASSERT_NEAR(pixel(image, x, y)[c], byte, 1.0) << x << ", " << y << ", " << c;
-                }
-    }
+    const auto toByte = [](double value) {
+        return std::min(std::floor(value / 256 + 0.5), 255.0);
+    };
+    for (const PipelineSettings& settings : {PipelineSettings(), srgb, everything()})
+        expectObvious(renderer.render(settings, 11), obvious.colors(settings, 11), toByte, 1.0);
 }
 
 // The obvious mosaic is on a 16-bit scale too; dividing by 16 and rounding gives 12-bit counts.
@@ -369,17 +390,8 @@
         Renderer renderer(sensor, scene);
         const ObviousRenderer obvious(sensor, scene.project(sensor.width, sensor.height));
         const PipelineSettings settings = as(mono ? PixelType::Mono12 : PixelType::BayerRG12);
-        const std::vector<double> expected = obvious.mosaic(settings, 2);
-        const COstriaImage image = renderer.render(settings, 2);
-        for (int y = 0; y < sensor.height; ++y)
-            for (int x = 0; x < sensor.width; ++x) {
-                const std::array<int, 3> rgb = pixel(image, x, y);
-                const double counts =
-                    std::floor(expected[static_cast<std::size_t>(y * sensor.width + x)] / 16 + 0.5);
-                // A mosaic pixel fills one channel, so the largest channel is its count.
-                ASSERT_NEAR(*std::max_element(rgb.begin(), rgb.end()), counts, 1.02)
-                    << x << ", " << y;
-            }
+        const auto toCount = [](double value) { return std::floor(value / 16 + 0.5); };
+        expectObvious(renderer.render(settings, 2), obvious.mosaic(settings, 2), toCount, 1.02);
     }
 }
 
